The settings-file tests say too little about what a run leaves on disk. When an option overrides the settings, the test only checks that the pages differ from the earlier ones, so damaged pages would pass. When the command line names its sources, only the exit status is checked, against a single settings file. No case shows that a settings file with a valid source above an unknown setting converts nothing. Please hold these cases to the files in the folder, so that a regression in how settings and command line combine is caught.

The settings tests drive the built program in a copy of the examples, and `Files` gives the folder's contents as a map of names to bytes. That map is the strongest evidence these tests have, yet several cases use it weakly or not at all. What matters to someone converting help is which pages appear and what they contain, so the exit status alone is a thin check.

The override case is the clearest example. It runs `--codepage 1252 --quiet` in a folder whose settings say 932, then expects `Files(bare.Path())` to differ from `Files(given.Path())`. Inequality proves that something changed, not that the right thing did. If the run wrote every page cut in half, the maps would still differ and the check would pass. The missing half is a reference: the same sources, named on a command line with code page 1252.

I can get that reference without another pair of folders. Once the inequality has been checked, I run the explicit command line with 1252 in `given` and expect the two maps to be equal. Both folders then go from the 932 pages to the 1252 pages, so a page left over from the first conversion is left over in both. With the halved pages from before, the inequality still passes but the new equality fails. The inequality stays, because it shows that the option has an effect at all.

The case of a command line with sources has a different gap. Its settings file holds only `codepage = 999`, and the test expects status 0. That catches a program which reads the file and rejects 999, probably the likeliest mistake. It does not catch one that merges a valid settings file into the call. With `codepage = 932` and `source = help-ja/help.txt`, such a program would also convert the Japanese help and could still exit with 0.

So I run the same arguments against both settings texts and compare the folder each time with one that has no settings file. The 999 text keeps its present check and gains the comparison. For the 932 text, a program that merged the settings would leave extra or different pages below `help-ja`, and the maps would no longer match. Running twice in one folder is fine, because an identical call should leave identical pages. Printing the settings text on failure tells the two rounds apart.

The third gap is a file that is partly right. The existing wrong file is written into `bare`, which already holds the Western pages. Comparing the pages there would prove little: the test runs use the "C" locale, so a mistaken conversion would probably use 1252 again and write the same bytes. I therefore want a fresh copy, with the map taken before the run. The settings name `help/help.txt` on line 2 and the unknown `sources` on line 3. The run should exit with 2, report line 3, and leave the map as it was. A program that converted each source as it read the file would add pages and fail the last check.

These cases need several copies of the examples, and the reference folder must really have no settings file. A small helper, `CopyExamples`, does the copying and then removes any `leafwright.ini` that came along. The examples may well contain none, and `fs::remove` simply returns false for a missing file, so the call is harmless either way. I use the helper for the two existing copies in the first test as well, so that every folder starts the same way. The settings file that the first test writes into `bare` comes after the copy and is unaffected.

The partly wrong case is a bare run, so it clears `DISPLAY` and `WAYLAND_DISPLAY` just as the first test does. The program should fail before it opens anything, but if that ever breaks, a developer's desktop should not get a browser window in the middle of a test. Each test may also run in a process of its own, so it cannot rely on the first test having cleared them. The calls with sources pass `--headless` and need no such step.

I leave out comparisons of standard output, since it can contain the folder's own path and would need rewriting before two folders could be compared. I also don't assert anything about which page names exist, because that would tie these tests to the contents of the examples. The only new include is `<vector>`, for the argument list that the source case now shares between its runs. The program itself does not change, and the expectations follow from the rules these tests already state: options win over settings, and a call with sources does not read them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/output_record.h"
 #include "shell/run_program.h"
@@ -31,14 +32,20 @@
   return files;
 }
 
+// Copies the examples into `folder`, without any settings file of their own.
+void CopyExamples(const testing_support::TempFolder& folder) {
+  fs::copy(kExamples, folder.Path(), fs::copy_options::recursive);
+  fs::remove(folder.Path() / "leafwright.ini");
+}
+
 TEST(HelpSettings, ABareRunConvertsTheHelpOfItsSettings) {
   // No desktop: the run prints the entry page's path instead of opening it.
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   testing_support::TempFolder bare;
   testing_support::TempFolder given;
-  fs::copy(kExamples, bare.Path(), fs::copy_options::recursive);
-  fs::copy(kExamples, given.Path(), fs::copy_options::recursive);
+  CopyExamples(bare);
+  CopyExamples(given);
   bare.Write("leafwright.ini",
              "[leafwright]\r\ncodepage = 932\r\nsource = help-ja/help.txt\r\n"
              "source = help/help.txt\r\nwarnings = -Wno-navigation\r\n");
@@ -57,6 +64,12 @@
   const auto western = RunLeafwright({"--codepage", "1252", "--quiet"}, bare.Path());
   EXPECT_EQ(western.status, 0) << western.err;
   EXPECT_NE(Files(bare.Path()), Files(given.Path()));
+  // They are the pages of the command line that names the same sources and that code page.
+  const auto givenWestern = RunLeafwright({"--headless", "--codepage", "1252", "--quiet",
+                                           "-Wno-navigation", "help-ja/help.txt", "help/help.txt"},
+                                          given.Path());
+  EXPECT_EQ(givenWestern.status, 0) << givenWestern.err;
+  EXPECT_EQ(Files(bare.Path()), Files(given.Path()));
   bare.Write("leafwright.ini", "[leafwright]\nsources = help/help.txt\n");
   const auto wrong = RunLeafwright({}, bare.Path());
   EXPECT_EQ(wrong.status, 2);
@@ -65,13 +78,39 @@
       << wrong.err;
 }
 
-// A host's own call names its sources: the settings file is not read.
+// A wrong line spoils the whole settings file: the source named above it is not converted.
+TEST(HelpSettings, AWrongSettingConvertsNothing) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  testing_support::TempFolder folder;
+  CopyExamples(folder);
+  const auto before = Files(folder.Path());
+  folder.Write("leafwright.ini",
+               "[leafwright]\nsource = help/help.txt\nsources = help-ja/help.txt\n");
+  const auto run = RunLeafwright({}, folder.Path());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.err.starts_with("leafwright: " + folder.Folder() +
+                                  "leafwright.ini:3: unknown setting 'sources'"))
+      << run.err;
+  EXPECT_EQ(Files(folder.Path()), before);
+}
+
+// A host's own call names its sources: the settings file is not read, be it wrong or valid.
 TEST(HelpSettings, ACommandLineWithSourcesIgnoresTheSettings) {
+  const std::vector<std::string> arguments = {"--headless", "--quiet", "help/help.txt"};
   testing_support::TempFolder folder;
-  fs::copy(kExamples, folder.Path(), fs::copy_options::recursive);
-  folder.Write("leafwright.ini", "[leafwright]\ncodepage = 999\n");
-  const auto run = RunLeafwright({"--headless", "--quiet", "help/help.txt"}, folder.Path());
-  EXPECT_EQ(run.status, 0) << run.err;
+  testing_support::TempFolder plain;
+  CopyExamples(folder);
+  CopyExamples(plain);
+  const auto plainRun = RunLeafwright(arguments, plain.Path());
+  EXPECT_EQ(plainRun.status, 0) << plainRun.err;
+  for (const char* settings : {"[leafwright]\ncodepage = 999\n",
+                               "[leafwright]\ncodepage = 932\nsource = help-ja/help.txt\n"}) {
+    folder.Write("leafwright.ini", settings);
+    const auto run = RunLeafwright(arguments, folder.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Files(folder.Path()), Files(plain.Path())) << settings;
+  }
 }
 
 }  // namespace
